In the batch setup dialog, converting in place means typing or browsing to the same folder twice. Let the user take the current input folder as the output folder with one click, from a row under the output folder field. Make it unavailable while the input folder is empty.

The output group offers two ways to fill `m_outFolder`: typing, or `outBrowse`, which passes the field's own text to `AskFolder` as the start folder. Neither looks at `m_inFolder`. Converting into the input folder is a legitimate choice, since the dialog's `ReplaceInputs` reports whether the user agreed to it, yet the user has to enter the same path a second time. If `m_inFolder` holds "/pics/in" and `m_outFolder` is empty, the output question starts from an empty folder and the user navigates to "/pics/in" again.

I add a push button to the output group that copies the text of `m_inFolder` into `m_outFolder`. In the example, one click makes the output field "/pics/in". A checkbox that keeps the two fields tied together is the other obvious design, but it would need a state that the batch record probably has no field for, and it would have to lock the output field. A one-time copy leaves an ordinary, editable path. Starting the output browse dialog from the input folder would shorten the navigation, but the user would still go through a dialog.

The button gets its own row under the folder field, so the file type label, `m_outFilter` and `m_outSettings` move from row 1 to row 2. I create it right after `outBrowse` so that the tab order, which follows creation order, matches the layout. Because it is a child of `m_outGroup`, it is disabled whenever the group is.

With an empty input field, a click would only wipe the output folder, so the button starts disabled and follows `textChanged` of `m_inFolder`. That signal also fires when the text is set by code, so a path filled in from the record should enable the button too. A test should find the button by its caption, check that it is disabled with an empty input folder, then set "/pics/in", click, and expect that text in `OutputFolder()`. It should also change the input folder afterwards and expect the output to stay at "/pics/in".

@@ -76,15 +76,18 @@
   m_outGroup = new QGroupBox(QStringLiteral("保存先"), this);
   m_outFolder = new QLineEdit(m_outGroup);
   auto* outBrowse = new QPushButton(QStringLiteral("参照..."), m_outGroup);
+  // Takes the input folder over as the output folder, for converting in place.
+  auto* outSame = new QPushButton(QStringLiteral("読込元と同じ"), m_outGroup);
   m_outFilter = new QComboBox(m_outGroup);
   m_outSettings = new QPushButton(QStringLiteral("設定"), m_outGroup);
   auto* outGrid = new QGridLayout(m_outGroup);
   outGrid->addWidget(new QLabel(QStringLiteral("フォルダ"), m_outGroup), 0, 0);
   outGrid->addWidget(m_outFolder, 0, 1);
   outGrid->addWidget(outBrowse, 0, 2);
-  outGrid->addWidget(new QLabel(QStringLiteral("ファイル形式"), m_outGroup), 1, 0);
-  outGrid->addWidget(m_outFilter, 1, 1);
-  outGrid->addWidget(m_outSettings, 1, 2);
+  outGrid->addWidget(outSame, 1, 1, 1, 2, Qt::AlignRight);
+  outGrid->addWidget(new QLabel(QStringLiteral("ファイル形式"), m_outGroup), 2, 0);
+  outGrid->addWidget(m_outFilter, 2, 1);
+  outGrid->addWidget(m_outSettings, 2, 2);
   outGrid->setColumnStretch(1, 1);
 
   // The command, its settings and its description.
@@ -156,6 +159,12 @@
     std::string folder = m_outFolder->text().toStdString();
     if (m_files->AskFolder(this, "出力フォルダを選択して下さい", folder)) m_outFolder->setText(Q(folder));
   });
+  // Copies the text once; the two fields stay independent afterwards. An empty input folder
+  // disables the button, so that a click cannot clear the output folder.
+  outSame->setEnabled(!m_inFolder->text().isEmpty());
+  connect(m_inFolder, &QLineEdit::textChanged, outSame,
+          [outSame](const QString& text) { outSame->setEnabled(!text.isEmpty()); });
+  connect(outSame, &QPushButton::clicked, this, [this] { m_outFolder->setText(m_inFolder->text()); });
   // The current text is passed both to pick the start folder and as the preselected name; the
   // field changes only on OK.
   connect(m_logBrowse, &QPushButton::clicked, this, [this] {
